The camera list accepts numbers it cannot use. A port of 70000 is wrapped into some other port. A quoted port, a fractional serial id or a quoted fps silently becomes the default, so the simulator runs with settings that nobody wrote.

A numeric setting that is present but unusable should make the list invalid. The error should name the key, and the camera when the setting belongs to one. This covers the numbers read for each camera, including its faults and clock offset, and the top-level discoveryPort. Absent keys and JSON null must keep their present defaults.

The camera list is written by hand, and its numbers pass through Qt's lenient JSON accessors. Each numeric field in parse is read with toInt or toDouble and a default. Those accessors return the default for an absent key, which is wanted. They return the same default for a value of the wrong type, and toInt also does so for a fraction or a number beyond int. parse therefore cannot tell "not given" from "given wrongly".

Ports have a second problem. port, ptzPort and rtspPort go from toInt(0) straight through static_cast<quint16>, with no range check in between. The cast keeps the low 16 bits, so an out-of-range number becomes a valid-looking port that differs from the one in the file.

Take a camera with "port": 70000. Today toInt gives 70000 and the cast leaves 4464, because 70000 minus 65536 is 4464. With "port": -1 the result is 65535. With "port": "8080" the value is text, so toInt(0) gives 0, and the camera probably ends up on whatever free port the system hands out. SimConfig::definition then carries that port into what the viewer is told, so the mistake only shows up as a camera at an unexpected address.

The other fields fail just as quietly. "fps": "15" yields 10, "pan": "45" yields 0, and "udpLoss": "0.2" yields 0, so a test of packet loss would run without any loss. "serialId": 2.5 yields 1. The later check on fps cannot help, because by then s.fps holds the default, which is acceptable.

discoveryPort already has a range check, and 70000 is refused there with "discoveryPort is 1 to 65535". A quoted or fractional value still slips through, because toInt returns DefaultDiscoveryPort before the comparison runs. The declaration of load promises an empty list with *error set when the file is not a valid camera list, and I think a number that cannot be read belongs under that promise.

I want one small reader that knows the difference between absent and unusable. Numbers wraps a QJsonObject and a pointer to a problem text. Its real, whole and port members take a key and a fallback, as the accessors do now, so each assignment keeps its shape and its default. When a value is present but unusable, the reader writes a description such as "fps is a number" into the problem text. It only writes when that text is still empty, so the first bad number in reading order is the one reported.

One alternative is to add range checks to the existing chain of else-if conditions. That cannot work on CameraSetup, because s.port is a quint16 and the original number is already lost when the chain runs. Changing the field type would reach into another header. Repeating a type test beside every assignment would work, but it would spread the same few lines over fifteen fields, where one is easily forgotten.

For whole numbers the type test alone is not enough, since JSON has one number type and 80.5 passes isDouble. toInt returns its argument whenever it cannot convert, so I call it with 0 and with 1 and compare. A convertible value gives the same answer twice, and anything else gives two different answers. This covers text, fractions and numbers too large for int with one condition, and 80.0 still counts as 80. The message says "a 32-bit whole number", so it also makes sense for a value like 10000000000.

port builds on whole and then checks the bounds. The lower bound is a parameter: camera ports default to 0, which must remain valid, while discoveryPort starts at 1. Its message has the form "port is 0 to 65535", so the present text for an out-of-range discoveryPort comes out unchanged. An out-of-range number is still returned after the cast, but the problem text is set by then and parse rejects the list before the setup is used.

JSON null deserves a decision. Today null gives the default, and somebody may well write it to mean "leave this alone". I treat it like an absent key, so such a list keeps loading. The rejections are limited to values that are really present and really wrong.

The position of the new check matters, because only the first failure is reported. I put it after the auth check and before the check on resolution and fps. The name, family, ptz and auth rules do not depend on these numbers, so a list that breaks one of them still gets the same message. The rules that follow do look at numbers and should not judge a default that replaced an unreadable value. A list that has both a bad number and a bad resolution will now hear about the number first, which I accept.

The problem text can be shared between the top-level object and all cameras. If discoveryPort sets it, parse returns at once, and *discoveryPort is not written. If a camera sets it, that camera is rejected by this check or an earlier one, and the whole parse ends. It is therefore always empty when the next entry begins. The faults object and the quirks object get readers of their own with the same text, so stallAfter and clockOffset are reported in the same way as port.

I leave the flags alone. ignoreStop and digestOnly stay on toBool beside clockOffset, because this work is about numbers and the flags have neither a range nor a wrapping cast. Numbers that a family does not read also stay unchecked: faults and rtspPort are only looked at inside their family branches, so an entry that carries them needlessly still loads.

Tests should pin the boundaries. Ports 0 and 65535 load, while 65536 and -1 give "camera 1: port is 0 to 65535". "port": "8080" and "port": 80.5 give "camera 1: port is a 32-bit whole number", and "fps": "15" gives "camera 1: fps is a number". A null port should still give 0. For discoveryPort, 70000 should keep its present message, and "3702" in quotes should now fail. A bad udpLoss inside faults and a fractional clockOffset inside quirks would cover the nested objects, and a bad number in the second entry should be reported as camera 2.

@@ -106,6 +106,53 @@
     return {};
 }
 
+// Reads the numbers of one JSON object. An absent or null value gives the fallback. A value that is
+// present but unusable is described in *problem, which keeps only the first description.
+class Numbers final
+{
+public:
+    Numbers(const QJsonObject &object, QString *problem) : m_object(object), m_problem(problem) {}
+
+    double real(const QString &key, double fallback) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (isGiven(v) && !v.isDouble())
+            note(key, QStringLiteral("a number"));
+        return v.toDouble(fallback);
+    }
+
+    // toInt answers with its argument for text, a fraction or a number beyond int, so two different
+    // arguments tell such a value from a usable one.
+    int whole(const QString &key, int fallback) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (isGiven(v) && v.toInt(0) != v.toInt(1))
+            note(key, QStringLiteral("a 32-bit whole number"));
+        return v.toInt(fallback);
+    }
+
+    // A number out of range still comes back, cut to 16 bits; *problem tells the caller to drop it.
+    quint16 port(const QString &key, int fallback, int least = 0) const
+    {
+        const int number = whole(key, fallback);
+        if (number < least || number > 65535)
+            note(key, QStringLiteral("%1 to 65535").arg(least));
+        return static_cast<quint16>(number);
+    }
+
+private:
+    static bool isGiven(const QJsonValue &v) { return !v.isUndefined() && !v.isNull(); }
+
+    void note(const QString &key, const QString &expected) const
+    {
+        if (m_problem->isEmpty())
+            *m_problem = QStringLiteral("%1 is %2").arg(key, expected);
+    }
+
+    QJsonObject m_object;
+    QString *m_problem;
+};
+
 } // namespace
 
 // Reads at most 1 MiB of the file. When it cannot be opened, *error gets the path and Qt's error
@@ -131,10 +178,15 @@
         return {};
     }
     const QJsonArray list = doc.object().value(QStringLiteral("cameras")).toArray();
-    // A missing or non-integer discoveryPort gives DefaultDiscoveryPort, 3702.
-    const int discovery = doc.object().value(QStringLiteral("discoveryPort")).toInt(DefaultDiscoveryPort);
-    if (discovery < 1 || discovery > 65535) {
-        *error = QStringLiteral("discoveryPort is 1 to 65535");
+    // The first unusable number, here or in a camera below. Either one ends the parse, so this is
+    // empty whenever the next camera is read.
+    QString badNumber;
+    // A missing discoveryPort gives DefaultDiscoveryPort, 3702; one that is not a whole number from
+    // 1 to 65535 is an error.
+    const int discovery =
+        Numbers(doc.object(), &badNumber).port(QStringLiteral("discoveryPort"), DefaultDiscoveryPort, 1);
+    if (!badNumber.isEmpty()) {
+        *error = badNumber;
         return {};
     }
     // The pointer is optional. It is written before the camera list is checked, so it is set even
@@ -154,8 +206,10 @@
         s.name = o.value(QStringLiteral("name")).toString();
         s.family = o.value(QStringLiteral("family")).toString();
         s.server = o.value(QStringLiteral("server")).toString();
-        s.port = static_cast<quint16>(o.value(QStringLiteral("port")).toInt(0));
-        s.input = o.value(QStringLiteral("input")).toInt(1);
+        // Unusable numbers are only noted here; the checks below reject the camera for them.
+        const Numbers numbers(o, &badNumber);
+        s.port = numbers.port(QStringLiteral("port"), 0);
+        s.input = numbers.whole(QStringLiteral("input"), 1);
         // The default path suits the HTTP families; RTSP and ONVIF cameras replace it below with
         // "/main".
         s.path = o.value(QStringLiteral("path")).toString(QStringLiteral("/mjpg/video.mjpg"));
@@ -169,13 +223,13 @@
         // A missing resolution gives 640x480 here; RTSP and ONVIF cameras get 1280x720 below
         // instead.
         s.resolution = sizeOf(o.value(QStringLiteral("resolution")).toString(QStringLiteral("640x480")));
-        s.fps = o.value(QStringLiteral("fps")).toDouble(10);
-        s.homePan = o.value(QStringLiteral("pan")).toDouble(0);
-        s.homeTilt = o.value(QStringLiteral("tilt")).toDouble(0);
+        s.fps = numbers.real(QStringLiteral("fps"), 10);
+        s.homePan = numbers.real(QStringLiteral("pan"), 0);
+        s.homeTilt = numbers.real(QStringLiteral("tilt"), 0);
         s.ptz = o.value(QStringLiteral("ptz")).toString();
-        s.ptzPort = static_cast<quint16>(o.value(QStringLiteral("ptzPort")).toInt(0));
-        s.serialId = o.value(QStringLiteral("serialId")).toInt(1);
-        s.cameraNumber = o.value(QStringLiteral("cameraNumber")).toInt(1);
+        s.ptzPort = numbers.port(QStringLiteral("ptzPort"), 0);
+        s.serialId = numbers.whole(QStringLiteral("serialId"), 1);
+        s.cameraNumber = numbers.whole(QStringLiteral("cameraNumber"), 1);
         // This quirks object also holds the ONVIF quirks read further down.
         const QJsonObject quirks = o.value(QStringLiteral("quirks")).toObject();
         s.noContentLength = quirks.value(QStringLiteral("noContentLength")).toBool();
@@ -193,19 +247,19 @@
             s.subPath = o.value(QStringLiteral("subPath")).toString(onvif ? QStringLiteral("/sub") : QString());
             s.subResolution = sizeOf(o.value(QStringLiteral("subResolution")).toString(QStringLiteral("320x240")));
             s.transport = o.value(QStringLiteral("transport")).toString();
-            const QJsonObject faults = o.value(QStringLiteral("faults")).toObject();
-            s.stallAfter = faults.value(QStringLiteral("stallAfter")).toDouble();
-            s.exitAfter = faults.value(QStringLiteral("exitAfter")).toDouble();
-            s.downFor = faults.value(QStringLiteral("downFor")).toDouble();
-            s.udpLoss = faults.value(QStringLiteral("udpLoss")).toDouble();
+            const Numbers faults(o.value(QStringLiteral("faults")).toObject(), &badNumber);
+            s.stallAfter = faults.real(QStringLiteral("stallAfter"), 0);
+            s.exitAfter = faults.real(QStringLiteral("exitAfter"), 0);
+            s.downFor = faults.real(QStringLiteral("downFor"), 0);
+            s.udpLoss = faults.real(QStringLiteral("udpLoss"), 0);
         }
         if (onvif) {
-            s.rtspPort = static_cast<quint16>(o.value(QStringLiteral("rtspPort")).toInt(0));
+            s.rtspPort = numbers.port(QStringLiteral("rtspPort"), 0);
             s.prefixes = o.value(QStringLiteral("prefixes")).toString(QStringLiteral("named"));
             s.hardware = o.value(QStringLiteral("hardware")).toString(QStringLiteral("vyo-camsim"));
             s.location = o.value(QStringLiteral("location")).toString();
             s.ignoreStop = quirks.value(QStringLiteral("ignoreStop")).toBool();
-            s.clockOffset = quirks.value(QStringLiteral("clockOffset")).toInt();
+            s.clockOffset = Numbers(quirks, &badNumber).whole(QStringLiteral("clockOffset"), 0);
             s.digestOnly = quirks.value(QStringLiteral("digestOnly")).toBool();
         }
 
@@ -213,7 +267,9 @@
         // counts every entry before this one.
         const QString where = QStringLiteral("camera %1").arg(cameras.size() + 1);
         // The checks run in order and only the first failure is reported: name, family, ptz name,
-        // ptz against family, auth, size and fps, home position, path, https, then the RTSP rules.
+        // ptz against family, auth, unusable numbers, size and fps, home position, path, https,
+        // then the RTSP rules. The rules that look at numbers come after the unusable ones, so they
+        // never judge a fallback that stands in for a bad value.
         // fps must be above 0 and at most 60, so 0 and 60.5 fail while 60 passes.
         QString problem;
         if (s.name.isEmpty())
@@ -226,6 +282,8 @@
             problem = QStringLiteral("%1: a %2 camera cannot speak %3 PTZ").arg(where, s.family, s.ptz);
         else if (!s.auth.isEmpty() && s.auth != QLatin1StringView("basic") && s.auth != QLatin1StringView("digest"))
             problem = QStringLiteral("%1: auth is \"basic\" or \"digest\"").arg(where);
+        else if (!badNumber.isEmpty())
+            problem = QStringLiteral("%1: %2").arg(where, badNumber);
         else if (s.resolution.width() < 16 || s.resolution.height() < 16 || s.fps <= 0 || s.fps > 60)
             problem = QStringLiteral("%1: bad resolution or fps").arg(where);
         else if (std::abs(s.homePan) > 170 || std::abs(s.homeTilt) > 45)
